Decoding into UCS-4 gets no help with plain ASCII. The call for that form passes no kernel, so a long stretch of 7-bit text, such as markup, goes through the state machine one byte at a time, although every byte in it simply becomes a 32-bit unit of the same value. Please have stretches of 7-bit bytes outside a GB section converted many at a time when the output is UCS-4. The bytes written, the counts, the stop reasons and the handling of `~` must stay exactly as they are, and UTF-8 output must not be affected.

When the target is `UnicodeForm::ucs4`, `decode` calls `decode_in<Ucs4Target>` with `nullptr` as the kernel. The work therefore falls to the main loop of the steps, which takes its input with `const uchar b = *read++`, one byte per trip. For a 7-bit byte in normal text, the outcome is a single `Ucs4Target::put_unit`, a four-byte `memcpy` of the byte's value. A page of markup pays for the resting-state tests and the state dispatch once per character, and nothing in that work depends on the character.

The first alternative is to write a UCS-4 set of `DecoderPaths` and pass it where `nullptr` stands now. I decide against it because those function pointers take `sub` as a `uchar`, while a UCS-4 substitute is a whole code point. The conversion header also says that UCS-4 is read and written by the steps alone, and I want that to stay true. So the run belongs in the steps themselves, with the writing in `Ucs4Target`, which already knows the unit size and the byte order.

`Ucs4Target::put_ascii_run` follows the contract of `copy_ascii_run`: it takes a source, an output position, a limit and a `stop_at_tilde` flag, and it returns how many bytes it took. It widens eight bytes into a local array while noting whether any of them ends the run, and it copies the array out only if none does. A byte loop finishes the remainder or finds the exact stopping place. The eight-byte inner loop has no early exit, which gives the compiler a chance to vectorise it, and it needs no intrinsics and no case for byte order. Because a block is stored only after all of it is accepted, nothing is written beyond the units that are reported.

The loop tries a run in `STATE_NORMAL` when at least two bytes are unread and the first two are both 7-bit. The second condition is for text made of pairs with single spaces between words: a lone space would gain nothing from a block attempt that fails at once, so it goes on to the ordinary step. I leave `STATE_ALT_NORMAL` alone, because 7-bit bytes inside a GB section are halves of pairs and not characters. The whole attempt sits under `if constexpr (unit > 1)`, so the UTF-8 instantiations do not contain it.

The limit is `std::min(unread, dst_free / unit)`, which covers both ends. Take the ten bytes `abcdefghij` with 40 bytes of room. Today the loop makes ten trips and writes ten units. With the run, one block of eight and two single units give the same 40 bytes in one go, and `unread`, `src_left` and `dst_free` all reach zero.

With 30 bytes of room, `dst_free / unit` is 7, so the run takes seven bytes, writes 28 and leaves `dst_free` at 2. On the next trip the limit is 0 and the run takes nothing, so `h` goes to the ordinary step, which should stop for lack of room just as it does today when it reaches `h` with two bytes free. That is also why the loop continues only when `taken` is above zero: a run of zero bytes must always fall through to the step, or the loop would never end.

With the escapes on, the flag passed is `hz_escapes`, so a run halts in front of a `~`. In `ab~{`, the run takes `a` and `b`, and the next trip meets the `~` in the same resting state as now. A `~` that does not switch state gives a run of zero and goes on to the step. With the escapes off, `~` is an ordinary 7-bit byte and is widened with the rest.

A test should compare runs of every length around the block size, such as 7, 8, 9 and 17 bytes, with the expected units. It should place a lead byte, a `~` and the end of the room at each position within a block, and check `consumed`, `written` and `stop` each time. It should also use an unaligned destination, which the `memcpy` allows. The opening comment says that the steps work a byte at a time, so it has to name this exception, and `std::min` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
 // The decoder's steps: double-byte text (with the HZ escapes when asked)
-// into UTF-8 or UCS-4, a byte at a time.  They alone define what decoding
-// does; the kernels' fast paths take, in the resting states, only what the
-// steps would take the same way.
+// into UTF-8 or UCS-4, a byte at a time (but for runs of 7-bit bytes into
+// UCS-4, which no kernel writes: the steps widen those many at a time).
+// They alone define what decoding does; the kernels' fast paths take, in
+// the resting states, only what the steps would take the same way.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -76,6 +78,32 @@
     static uchar* put_unit(std::uint32_t value, uchar* out) {
         std::memcpy(out, &value, kUnit);
         return out + kUnit;
+    }
+    // copy_ascii_run with a unit written for each byte: takes the 7-bit
+    // bytes at the start of `src`, at most `limit` of them, up to the first
+    // byte with the high bit set (or, when `stop_at_tilde` is set, the first
+    // '~'), and returns how many it took.  Writes nothing past their units.
+    static std::size_t put_ascii_run(const uchar* src, uchar* out, std::size_t limit,
+                                     bool stop_at_tilde) {
+        constexpr std::size_t kBlock = 8;
+        const auto ends_run = [stop_at_tilde](uchar b) {
+            return b >= kHighBit || (stop_at_tilde && b == kHzEscape);
+        };
+        std::size_t done = 0;
+        for (; limit - done >= kBlock; done += kBlock) {
+            std::uint32_t units[kBlock];
+            bool ends = false;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                units[i] = src[done + i];
+                ends |= ends_run(src[done + i]);
+            }
+            if (ends)
+                break; // the loop below finds where
+            std::memcpy(out + done * kUnit, units, sizeof units);
+        }
+        for (; done < limit && !ends_run(src[done]); ++done)
+            put_unit(src[done], out + done * kUnit);
+        return done;
     }
 };
 
@@ -189,6 +217,22 @@
                     continue;
                 }
             }
+            // Into UCS-4, a run of 7-bit bytes in plain text goes at once.
+            // A lone one between pairs, such as a space, is left to the
+            // step below, and so is whatever the run cannot begin with.
+            if constexpr (unit > 1) {
+                if (state_now == STATE_NORMAL && unread >= 2 && (read[0] | read[1]) < kHighBit) {
+                    const std::size_t taken = Target::put_ascii_run(
+                        read, out, std::min(unread, dst_free / unit), hz_escapes);
+                    read += taken;
+                    unread -= taken;
+                    src_left -= taken;
+                    out += taken * unit;
+                    dst_free -= taken * unit;
+                    if (taken > 0)
+                        continue;
+                }
+            }
         }
 
         const uchar b = *read++;
@@ -393,6 +437,7 @@
 Progress decode(const Decoder& decoder, std::span<const uchar> source,
                 std::span<uchar> destination, DecodeState& state, ErrorMode errors,
                 Kernel kernel) {
+    // No kernel writes UCS-4; the steps widen its 7-bit runs themselves.
     if (decoder.target == UnicodeForm::ucs4)
         return decode_in<Ucs4Target>(decoder, source, destination, state, errors, nullptr);
     // The scalar kernel has no fast path at all.
